The settings, rating and save-file popups decide the colour of a button's label apart from the button's own colours. The settings columns compare the top colour with the cream one, the other labels get a hand-written true or false, and the column icons repeat their colour at each call. Changing the cream shade in one place therefore turns some labels white on a pale button. I want a labelled button's body, text and column icon to take their colours from a single description, and the two settings columns to read as plain lists. Looks, object names, texts and clicks must stay as they are.

The colours of one labelled button are settled in up to three places today. `Cream()` and `Orange()` return a `ButtonLook`, which holds the body's colours. `ButtonLabel` takes a bool named `onCream` that selects teal text or white text with a brown shadow. The column icons then receive their colour as an argument at each `ColumnButton` call, for example `LevelsIcon(72, palette::kTeal)`. Nothing ties these three decisions together.

The weakest link is in `ColumnButton`, which passes `look.top == palette::kCream` as the `onCream` argument. That expression guesses the kind of button from one of its colours. The comment above `Cream()` already warns that changing the colour there alone would turn those labels white, so the trap is known and has only been documented.

An example shows the effect. Suppose a maintainer changes `look.top` in `Cream()` to `Color::Hex(0xfff4e0)` and leaves `palette::kCream` alone. The Statistics button then compares 0xfff4e0 with 0xfffaf0, gets false, and draws white text with a shadow on a pale body, while its icon stays teal. The "Not Now" button of the rating popup uses the same `Cream()` but passes a literal true, so its label stays teal. One small change of shade leaves two cream buttons that no longer match.

The buttons outside the columns have the opposite weakness. Language, Rate Now, Not Now, Replace, Cancel and OK each name a look in the `MakeButton` call and then repeat the choice as true or false in the `ButtonLabel` call. If someone turns OK from green to cream and forgets the last argument, the code compiles and draws white text on cream.

I therefore want one value that carries everything a labelled button is coloured with. I call it `ButtonFace`: it holds the `ButtonLook`, an `ink` colour for the label and the icon, and an optional shadow colour for the label. `Green()`, `Cream()` and `Orange()` each return a complete face. The defaults are the white ink and the brown shadow 0x5a2a08 at 0.45 opacity that `ButtonLabel` uses now, so `Green()` is simply the default face, and `Cream()` sets teal and clears the shadow.

A smaller repair would be to compare against `Cream().top` instead of the palette constant. It would survive the change of shade in my example, but it would still infer intent from a colour, and a second pale look would need a second comparison. Passing a bool to `ColumnButton` would only spread the hand-written true and false to seven more calls. Adding the ink to `ButtonLook` itself is tempting, but that struct belongs to the shared layout kit, and this need is local to these popups.

With the face in place, `ButtonLabel` no longer has to know about cream. It draws a shadowed label when `labelShadow` has a value and a plain one otherwise, in `face.ink` both times. For today's Statistics button that gives a plain label of size 48 in `palette::kTeal`, as before. For Rate it gives white over the brown shadow with a drop of 4, also as before. If the cream top becomes 0xfff4e0, the ink is still teal, because nothing reads the top colour any more.

The label's text, language key, box and offset travel together at every call, so I group them in `ButtonText`. Its offset defaults to `{0, 2}`, which is what the five buttons without a picture pass today. Language keeps its `{46, 2}` and the columns keep `{40, 2}`. I keep the box sizes explicit instead of deriving them from the button: Rate Now leaves 40 at each side of its label, while Replace leaves 25, so one formula would alter some labels. A small `LabelledButton` then makes the body and writes the label from the same face.

The icon's colour should follow the ink as well. `LevelsIcon`, `HomeIcon` and `ReplayIcon` already share the shape of a function from a size and a colour to a `Sprite`, so an entry can hold a plain function pointer, and `ColumnButton` calls it with 72 and the face's ink. The star and the two chevrons need different arguments, so each gets a tiny function of that same shape. Every present icon colour equals the ink of its button: white for Rate and Replay, teal for the five cream ones. The drawn result therefore does not change.

Once name, face, icon, text and handler are plain values, the two settings columns can be tables. Each `ColumnEntry` also holds a pointer to a member function of `SettingPopup`, and a loop builds the buttons in the listed order. The handlers involved are public, take no arguments, return nothing and have no overloads, so taking their addresses is unambiguous. The order matters because the column places its buttons in the order they are created, and the tables keep today's order: Rate, Statistics, Export Save, Import Save, and then Replay, Home, Level List.

Lifetime needs care here. The tables are local arrays that are gone when the builder returns, whereas the click callbacks live as long as the buttons. The callback must therefore capture the popup pointer and a copy of the member pointer, never a reference to the entry. The names and English texts are string literals, so holding them as `const char*` is safe.

`ButtonTarget` deserves the same attention, because other code probably looks it up by its id. Today Rate and Statistics set `popupId`, Level List sets `screenId`, and the other four column buttons carry no target at all. I give the entry two optional ids and add the component only when one of them is set. An entry without ids must not end up with an empty target, since that could be read as a button that leads somewhere unknown. The Language button is not in a table, because its flag image is handed to the popup, and it keeps its own target.

Three comments would become false and have to be rewritten: the one saying that `ColumnButton` recognises a cream button by its top colour, the one saying that the label's colours follow from the look's top colour, and the one saying that the icon and the callback are taken by value and moved on. The opening comment should also mention the faces and the tables. The notes on geometry, such as the 34 to 106 span of the icon and the 49 to 159 span of Not Now, remain correct because no size or position moves.

A test should pin down what a player and the rest of the program can observe. The label under Statistics and the one under Not Now should both be `palette::kTeal`, and the ones under Rate, Language and OK should be white. The column children should have today's names in today's order, Rate, Statistics and Level List should carry their ids, and Home should have no `ButtonTarget`. Clicking each column button should reach its own handler, because a table makes it easy to pair a name with the wrong member function. The screen picture tests build these popups too, and I expect their pictures to stay the same.

@@ -2,11 +2,14 @@
  * Assembles the settings popup and its companions for rating, statistics and save-file messages.
  * Small helpers make titles, switches, labels and buttons with an English text and a language key;
  * the builders place them on a panel and hand the parts that change later to the popup object.
- * Clicks go straight to popup methods through captured pointers. The settings popup has to come
- * before the rating one, whose button calls back into it.
+ * A labelled button's body, text and icon take their colours from one face, and the two columns of
+ * the settings popup are listed as tables. Clicks go straight to popup methods through captured
+ * pointers. The settings popup has to come before the rating one, whose button calls back into it.
  */
 #include "app/screens/SettingPopupLayout.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/screens/IconSprites.h"
@@ -37,22 +40,39 @@
 constexpr Vec2 kWideButton{620, 124};
 constexpr Vec2 kSwitch{220, 100};
 
-// Sets just three colours; the rest of the look keeps its defaults. ColumnButton recognises a
-// cream button by this top colour, so changing it here alone would turn those labels white.
-ButtonLook Cream() {
-    ButtonLook look;
-    look.top = palette::kCream;
-    look.bottom = Color::Hex(0xf0e2c4);
-    look.rim = Color::Hex(0xd3bd92);
-    return look;
-}
-
-ButtonLook Orange() {
-    ButtonLook look;
-    look.top = palette::kOrangeTop;
-    look.bottom = palette::kOrangeBottom;
-    look.rim = palette::kOrangeRim;
-    return look;
+// All the colours of a labelled button: its body, and what is written and drawn on it. Keeping them
+// together means that a new shade for the body can't leave the label behind.
+struct ButtonFace {
+    ButtonLook look;             // the body; green unless a face sets other colours
+    Color ink = Color::White();  // the label and the icon
+    // The darker copy under the label. A face pale enough for dark ink goes without one.
+    std::optional<Color> labelShadow = Color::Hex(0x5a2a08, 0.45f);
+};
+
+// The main choice of a popup: white on green, which is what the defaults give.
+ButtonFace Green() {
+    return {};
+}
+
+// The quieter choices: teal on cream, with no shadow under the label. The rest of the look keeps
+// its defaults.
+ButtonFace Cream() {
+    ButtonFace face;
+    face.look.top = palette::kCream;
+    face.look.bottom = Color::Hex(0xf0e2c4);
+    face.look.rim = Color::Hex(0xd3bd92);
+    face.ink = palette::kTeal;
+    face.labelShadow = std::nullopt;
+    return face;
+}
+
+// White on orange: the ink and the shadow are the same as on green.
+ButtonFace Orange() {
+    ButtonFace face;
+    face.look.top = palette::kOrangeTop;
+    face.look.bottom = palette::kOrangeBottom;
+    face.look.rim = palette::kOrangeRim;
+    return face;
 }
 
 // Returns the label so that a caller can keep it and change the title later, as the save-file
@@ -66,15 +86,35 @@
     return title;
 }
 
-// A label on a button, white on green and orange, teal on cream; shrinks to fit a long language.
-Text* ButtonLabel(Button& button, Vec2 size, Vec2 at, const char* english, LanguageType key, bool onCream) {
-    Text* label = onCream ? AddLabel(*Node(*button.gameObject(), "Label", {0.5f, 0.5f}, size, at), english,
-                                     48, palette::kTeal)
-                          : AddShadowedLabel(*button.gameObject(), "Label", size, at, english, 48,
-                                             Color::White(), Color::Hex(0x5a2a08, 0.45f), 4);
+// What a button says and the box it says it in.
+struct ButtonText {
+    const char* english;
+    LanguageType key;
+    Vec2 size;
+    Vec2 at{0, 2};  // from the button's centre; a picture at the left pushes the label to the right
+};
+
+// A label on a button, in the ink of the button's face and over a shadow where the face has one;
+// shrinks to fit a long language.
+void ButtonLabel(Button& button, const ButtonFace& face, const ButtonText& text) {
+    GameObject& body = *button.gameObject();
+    Text* label = nullptr;
+    if (face.labelShadow)
+        label = AddShadowedLabel(body, "Label", text.size, text.at, text.english, 48, face.ink,
+                                 *face.labelShadow, 4);
+    else
+        label = AddLabel(*Node(body, "Label", {0.5f, 0.5f}, text.size, text.at), text.english, 48, face.ink);
     label->bestFit = true;
-    Keyed(*label, key);
-    return label;
+    Keyed(*label, text.key);
+}
+
+// A button with a label and no picture. Body and label are given the same face here, so a caller
+// names it once.
+Button* LabelledButton(GameObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 at,
+                       const ButtonFace& face, const ButtonText& text, std::function<void()> onClick) {
+    Button* button = MakeButton(parent, name, anchor, size, at, face.look, std::move(onClick));
+    ButtonLabel(*button, face, text);
+    return button;
 }
 
 // The pill of a switch: green with "On" at its left when on, grey with "Off" at its right when off, and a
@@ -153,17 +193,44 @@
     return column;
 }
 
-// The button is given no offset, since the column's layout group places it. The icon and the
-// callback are taken by value and moved on.
-Button* ColumnButton(GameObject& column, const char* name, const ButtonLook& look, Sprite icon,
-                     const char* english, LanguageType key, std::function<void()> onClick) {
-    Button* button = MakeButton(column, name, {0.5f, 0.5f}, kWideButton, {}, look, std::move(onClick));
-    AddImage(*Node(*button->gameObject(), "Icon", {0, 0.5f}, {72, 72}, {70, 2}), Share(std::move(icon)));
+// The column icons that need more than a size and a colour, brought to the shape ColumnEntry takes.
+Sprite RateStar(float size, Color color) {
+    return StarSprite(size, Fill(color));
+}
+
+Sprite ExportChevron(float size, Color color) {
+    return ChevronIcon(size, color, true);
+}
+
+Sprite ImportChevron(float size, Color color) {
+    return ChevronIcon(size, color, false);
+}
+
+// One button of a settings column.
+struct ColumnEntry {
+    const char* name;
+    ButtonFace face;
+    Sprite (*icon)(float size, Color color);  // painted in the face's ink
+    const char* english;
+    LanguageType key;
+    void (SettingPopup::*handler)();  // what a click calls
+    // Where the button leads, for its ButtonTarget; with neither id it gets no target.
+    const char* popupId = nullptr;
+    const char* screenId = nullptr;
+};
+
+// The button is given no offset, since the column's layout group places it. The callback copies the
+// popup's pointer and the handler, because the entry itself is gone once the popup is built.
+void ColumnButton(GameObject& column, SettingPopup* popup, const ColumnEntry& entry) {
+    Button* button = MakeButton(column, entry.name, {0.5f, 0.5f}, kWideButton, {}, entry.face.look,
+                                [popup, handler = entry.handler] { (popup->*handler)(); });
+    GameObject& body = *button->gameObject();
+    AddImage(*Node(body, "Icon", {0, 0.5f}, {72, 72}, {70, 2}), Share(entry.icon(72, entry.face.ink)));
     // The label is shifted 40 to the right to clear the icon: the icon covers 34 to 106 of the
-    // button and the label 130 to 570. Its colours follow from the look's top colour, so the
-    // caller passes no separate flag.
-    ButtonLabel(*button, {440, 84}, {40, 2}, english, key, look.top == palette::kCream);
-    return button;
+    // button and the label 130 to 570.
+    ButtonLabel(*button, entry.face, {entry.english, entry.key, {440, 84}, {40, 2}});
+    if (entry.popupId) body.AddComponent<ButtonTarget>()->popupId = entry.popupId;
+    if (entry.screenId) body.AddComponent<ButtonTarget>()->screenId = entry.screenId;
 }
 
 SettingPopup* BuildSetting(GameObject& canvas, const std::string& rateURL) {
@@ -186,7 +253,9 @@
     popup->highContrastSwitch =
         SwitchRow(panel, "High Contrast", -490, "High contrast", LanguageType::highContrast);
 
-    Button* language = MakeButton(panel, "Language", {0.5f, 1}, kWideButton, {0, kLanguageY}, Orange(),
+    // Made in steps and not by LabelledButton, so that the flag comes before the label.
+    const ButtonFace orange = Orange();
+    Button* language = MakeButton(panel, "Language", {0.5f, 1}, kWideButton, {0, kLanguageY}, orange.look,
                                   [popup] { popup->OnEventLanguage(); });
     // The target only carries an id; the click itself is handled by the callback above.
     language->gameObject()->AddComponent<ButtonTarget>()->popupId = "language";
@@ -194,38 +263,35 @@
     // The image starts without a sprite and is handed to the popup, which holds it for the current
     // language's flag.
     popup->languageFlag = AddImage(*flag, nullptr);
-    ButtonLabel(*language, {420, 84}, {46, 2}, "Language", LanguageType::language, false);
-
-    const ButtonLook cream = Cream();
+    ButtonLabel(*language, orange, {"Language", LanguageType::language, {420, 84}, {46, 2}});
+
+    // Both tables run from the top of their column to the bottom. The rate button is built even when
+    // rateURL is empty, a case in which no rate popup is made, so code behind it can't take that
+    // popup for granted.
+    const ColumnEntry menuEntries[] = {
+        {"Rate", Green(), RateStar, "RATE", LanguageType::rate, &SettingPopup::OnEventRate, "rate"},
+        {"Statistics", Cream(), LevelsIcon, "Statistics", LanguageType::statistics,
+         &SettingPopup::OnEventStatistics, "statistics"},
+        {"Export Save", Cream(), ExportChevron, "Export save", LanguageType::exportSave,
+         &SettingPopup::OnEventExportSave},
+        {"Import Save", Cream(), ImportChevron, "Import save", LanguageType::importSave,
+         &SettingPopup::OnEventImportSave}};
     GameObject* menu = ButtonColumn(panel, "Menu Buttons");
-    // Built even when rateURL is empty, a case in which no rate popup is made, so code behind this
-    // button can't take that popup for granted.
-    Button* rate = ColumnButton(*menu, "Rate", ButtonLook{}, StarSprite(72, Fill(Color::White())), "RATE",
-                                LanguageType::rate, [popup] { popup->OnEventRate(); });
-    rate->gameObject()->AddComponent<ButtonTarget>()->popupId = "rate";
-    Button* statistics =
-        ColumnButton(*menu, "Statistics", cream, LevelsIcon(72, palette::kTeal), "Statistics",
-                     LanguageType::statistics, [popup] { popup->OnEventStatistics(); });
-    statistics->gameObject()->AddComponent<ButtonTarget>()->popupId = "statistics";
-    ColumnButton(*menu, "Export Save", cream, ChevronIcon(72, palette::kTeal, true), "Export save",
-                 LanguageType::exportSave, [popup] { popup->OnEventExportSave(); });
-    ColumnButton(*menu, "Import Save", cream, ChevronIcon(72, palette::kTeal, false), "Import save",
-                 LanguageType::importSave, [popup] { popup->OnEventImportSave(); });
+    for (const ColumnEntry& entry : menuEntries) ColumnButton(*menu, popup, entry);
     // The popup gets the column as a whole, so one call can show or hide its four buttons.
     popup->buttonMainMenuObj = menu;
 
     // Shares its position with the menu column, so the two would cover each other if shown
     // together. Both are left active here, and the choice belongs to the popup.
     GameObject* playing = ButtonColumn(panel, "Playing Buttons");
-    ColumnButton(*playing, "Replay", ButtonLook{}, ReplayIcon(72, Color::White()), "Replay",
-                 LanguageType::replay, [popup] { popup->OnEventReplay(); });
-    ColumnButton(*playing, "Home", cream, HomeIcon(72, palette::kTeal), "Home", LanguageType::home,
-                 [popup] { popup->OnEventHome(); });
-    Button* levels = ColumnButton(*playing, "Level List", cream, LevelsIcon(72, palette::kTeal), "Level List",
-                                  LanguageType::levelList, [popup] { popup->OnEventLevels(); });
-    // The level list is a screen and not a popup, hence screenId where the other targets set
-    // popupId.
-    levels->gameObject()->AddComponent<ButtonTarget>()->screenId = "levels";
+    // The level list is a screen and not a popup, hence its id in the last place, screenId, where
+    // the other targets set popupId.
+    const ColumnEntry playingEntries[] = {
+        {"Replay", Green(), ReplayIcon, "Replay", LanguageType::replay, &SettingPopup::OnEventReplay},
+        {"Home", Cream(), HomeIcon, "Home", LanguageType::home, &SettingPopup::OnEventHome},
+        {"Level List", Cream(), LevelsIcon, "Level List", LanguageType::levelList,
+         &SettingPopup::OnEventLevels, nullptr, "levels"}};
+    for (const ColumnEntry& entry : playingEntries) ColumnButton(*playing, popup, entry);
     popup->buttonPlayingObj = playing;
     return popup;
 }
@@ -255,18 +321,16 @@
     info->bestFit = true;
     Keyed(*info, LanguageType::rateInfor);
 
-    Button* rate =
-        MakeButton(panel, "Rate Now", {0.5f, 0}, {460, 128}, {0, 250}, ButtonLook{}, [popup, &setting] {
-            // The store page is opened first, then the popup is hidden; the setting popup is
-            // called because it holds the URL.
-            setting.OnEventOpenRateStore();
-            popup->Hide(false);
-        });
-    ButtonLabel(*rate, {380, 84}, {0, 2}, "RATE", LanguageType::rate, false);
+    LabelledButton(panel, "Rate Now", {0.5f, 0}, {460, 128}, {0, 250}, Green(),
+                   {"RATE", LanguageType::rate, {380, 84}}, [popup, &setting] {
+                       // The store page is opened first, then the popup is hidden; the setting
+                       // popup is called because it holds the URL.
+                       setting.OnEventOpenRateStore();
+                       popup->Hide(false);
+                   });
     // Covers 49 to 159 above the panel's bottom, below the rate button's 186 to 314.
-    Button* later = MakeButton(panel, "Not Now", {0.5f, 0}, {460, 110}, {0, 104}, Cream(),
-                               [popup] { popup->Hide(false); });
-    ButtonLabel(*later, {380, 76}, {0, 2}, "No,Thanks!", LanguageType::nothanks, true);
+    LabelledButton(panel, "Not Now", {0.5f, 0}, {460, 110}, {0, 104}, Cream(),
+                   {"No,Thanks!", LanguageType::nothanks, {380, 76}}, [popup] { popup->Hide(false); });
     return popup;
 }
 
@@ -344,16 +408,13 @@
     // The row and the OK button are both centred 130 above the panel's bottom, so just one of them
     // may be visible at a time. The two 350-wide buttons leave a gap of 40 in the 740-wide row.
     GameObject* confirm = Node(panel, "Confirm Buttons", {0.5f, 0}, {740, 124}, {0, 130});
-    Button* replace = MakeButton(*confirm, "Replace Save", {0, 0.5f}, {350, 124}, {175, 0}, Orange(),
-                                 [popup] { popup->OnEventReplace(); });
-    ButtonLabel(*replace, {300, 84}, {0, 2}, "Replace", LanguageType::replaceSave, false);
-    Button* cancel = MakeButton(*confirm, "Cancel Import", {1, 0.5f}, {350, 124}, {-175, 0}, Cream(),
-                                [popup] { popup->Hide(false); });
-    ButtonLabel(*cancel, {300, 84}, {0, 2}, "Cancel", LanguageType::cancel, true);
+    LabelledButton(*confirm, "Replace Save", {0, 0.5f}, {350, 124}, {175, 0}, Orange(),
+                   {"Replace", LanguageType::replaceSave, {300, 84}}, [popup] { popup->OnEventReplace(); });
+    LabelledButton(*confirm, "Cancel Import", {1, 0.5f}, {350, 124}, {-175, 0}, Cream(),
+                   {"Cancel", LanguageType::cancel, {300, 84}}, [popup] { popup->Hide(false); });
     popup->confirmButtons = confirm;
-    Button* ok = MakeButton(panel, "OK Save File", {0.5f, 0}, {420, 124}, {0, 130}, ButtonLook{},
-                            [popup] { popup->Hide(false); });
-    ButtonLabel(*ok, {340, 84}, {0, 2}, "OK", LanguageType::okay, false);
+    Button* ok = LabelledButton(panel, "OK Save File", {0.5f, 0}, {420, 124}, {0, 130}, Green(),
+                                {"OK", LanguageType::okay, {340, 84}}, [popup] { popup->Hide(false); });
     popup->okButton = ok->gameObject();
     // Starts in the plain message state, with OK showing; the question's buttons have to be
     // switched on when needed, and OK off.
